Settings files that start with a UTF-16 byte order mark do not load. The mark is recognised, but the text is then cut at its first zero byte, which in UTF-16 is usually half of the first character. The tree comes up practically empty, and the next save replaces the user's settings with it.

Loading such a file should give its real sections and values, with the text ending at a NUL character instead of a NUL byte. Saving over a UTF-16 text file should keep its encoding and mark. Large UTF-16 text, including text from streams, should be decoded in pieces like UTF-8.

The problem sits in how `ReadText` combines two rules. It asks `TEncoding::Detect` for the encoding announced by a byte order mark, and it treats the first NUL as the end of a file's text. The second rule is implemented by `TextLength`, which runs `memchr` for a zero byte over the held bytes. That is right for UTF-8, where a zero byte is always the NUL character. It is wrong for UTF-16, where a zero byte is the upper half of any ASCII or Latin-1 character.

Take a little endian file holding `[A]`, CR LF, `x=1`, CR LF. Its bytes start with FF FE 5B 00 41 00. The first zero byte is at offset 3, so `TextLength` returns 3, and after subtracting the two bytes of the mark a single byte, 5B, goes to `GetString`. One byte is not even a whole UTF-16 unit, so neither the section nor the value can come out of it.

The big endian form of the same text starts with FE FF 00 5B. Here the first zero byte is at offset 2, `TextLength` returns 2, and zero bytes remain after the mark. The text reader receives an empty string, and the tree ends up empty without any error being raised. In both byte orders the encoding is detected correctly and the content is then thrown away.

The consequence is worse than a failed read. `Save` replaces the file at `path_` with whatever the tree holds, so one changed setting after such a load is enough to overwrite the user's file with an almost empty one. That is why I want the load itself to work, and not merely to report something.

The smallest repair would be to make `TextLength` step through two-byte units when the encoding is UTF-16 and leave the rest of the branch alone. That would fix the result, but the branch also calls `FillAll` and decodes everything into one `String`. The UTF-8 path just below it already hands out pieces through a source callback, and `TKsIniTextFormat::Read` accepts such a callback. Since the UTF-16 text has to be scanned unit by unit for the NUL anyway, the same scan can find the line ends, so I do both in one place.

That place is a small local class, `TWideTextSource`. It looks for line feeds in the window, remembers where the last whole line ends, and stops once it has at least one line and has scanned `kPiece` bytes. If the window holds no line feed yet, it asks for more bytes and goes on from where it stopped, so a very long line is not scanned again from its start with each refill. The limit matters for streams too: a window over bytes in memory has all of them available at once, and without the limit it would decode them in one go.

Cutting only after a line feed keeps the contract of the text reader, which wants whole lines and an unsplit CR LF pair. It also cannot separate the two halves of a surrogate pair, because a line feed is never part of one. Text that uses bare carriage returns contains no line feed, so it becomes a single piece. That costs memory, but it gives the same result as decoding the text whole.

With the new code the little endian example runs as follows. The mark is consumed, the scan sees ten units, and the last line feed ends at byte 20, so the first piece is the complete text. The next call finds nothing held and nothing more to read, returns an empty piece and reports the end. The big endian file takes the same path, with only the order of the two bytes in `Unit` swapped.

The NUL rule stays, but for files it now applies to a character: a unit equal to zero ends the text, and what precedes it is still handed out. For streams `fromFile` is false and a NUL stays part of the text, as `TextLength` has it today. An odd byte at the very end is passed to `GetString` with the last piece, which is also what happens to a stream today, so the encoding still decides what to make of it.

I keep the branch that decodes the text whole for encodings that are neither UTF-8 nor UTF-16. `TEncoding` is an abstract class, and a caller may hand its own descendant to `LoadFromStream`. For such an encoding I cannot know what a line feed looks like in bytes, so guessing at piece boundaries would be wrong. `TextLength` therefore remains in use there and for the detection itself, where cutting at a zero byte does no harm because neither UTF-16 mark contains one.

Once these files load, saving needs a decision. `Save` converts text with `TEncoding::ANSI()`, which is UTF-8 without a mark on this platform. The values would survive, but a file that someone deliberately keeps in UTF-16, perhaps for another tool, would change its encoding after the first modification. I prefer that the file keeps the form it has.

The obvious way is to remember the encoding at load time, but that needs a new member in the class and would say nothing about a path that is changed later. The file about to be replaced carries the answer itself. `FileEncoding` opens it without creating it, looks at the first two bytes and returns the UTF-16 encoding if one is announced. In all other cases, including a missing or unreadable file and one with a UTF-8 mark, it returns `ANSI()`, so those files are written as they are now.

This adds one more open and a short read to each text save, which also happens after each change when `LazyWrite` is off. Next to rewriting the whole file this is a small price. The window is local to `FileEncoding`, so it is gone before `ReplaceFileContents` starts. Binary mode skips the look, since a binary file has no text encoding. The mark is written as the first piece, and if the writer refuses it the save fails in the same way as for any other refused piece.

Tests should load the example in both byte orders and check that `\A` holds `x` with the text `1`. They should then change a value, save, and check that the file still begins with the same mark and reloads with the new value. A file with a NUL character in the middle should keep what comes before it and drop the rest. A text well beyond `kPiece` bytes, with one line longer than that, should load equally from a file and from a stream. Finally, saving to a new path should still give UTF-8 without a mark.

@@ -519,7 +519,80 @@
 
 bool IsUtf8(const TEncoding& encoding) { return &encoding == &TEncoding::UTF8() || &encoding == &TEncoding::Default(); }
 
-// The bytes held in the window that belong to the text (in a file, those before a NUL).
+bool IsWide(const TEncoding& encoding) {
+  return &encoding == &TEncoding::Unicode() || &encoding == &TEncoding::BigEndianUnicode();
+}
+
+// UTF-16 text handed out in pieces of whole lines, so that a long text is never decoded whole.
+// A piece ends after a line feed, which splits neither a CR LF pair nor a surrogate pair. In a
+// file the text ends at its first NUL character (not byte: half of most UTF-16 characters is a
+// zero byte).
+class TWideTextSource {
+ public:
+  TWideTextSource(TKsIniByteWindow& in, const TEncoding& encoding, bool fromFile)
+      : in_(in),
+        encoding_(encoding),
+        bigEndian_(&encoding == &TEncoding::BigEndianUnicode()),
+        fromFile_(fromFile) {}
+
+  // False when there is no more. The piece stays valid until the next call.
+  bool Next(std::u16string_view& piece) {
+    const std::size_t size = ended_ ? 0 : PieceSize();
+    decoded_ = encoding_.GetString(in_.Data(), size);
+    in_.Consume(size);
+    piece = decoded_;
+    return !decoded_.empty();
+  }
+
+ private:
+  char16_t Unit(const std::uint8_t* p) const {
+    return static_cast<char16_t>(bigEndian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+  }
+
+  // The length in bytes of the next piece: the whole lines among the first kPiece bytes held,
+  // or one longer line, or what is left before the end of the text.
+  std::size_t PieceSize() {
+    std::size_t scanned = 0;
+    std::size_t lines = 0;
+    do {
+      // Reading more may move the bytes, but not their distance from the first unread one.
+      const std::uint8_t* data = in_.Data();
+      const std::size_t held = in_.Available();
+      for (; held - scanned >= 2 && (lines == 0 || scanned < TKsIniByteWindow::kPiece); scanned += 2) {
+        const char16_t unit = Unit(data + scanned);
+        if (unit == 0 && fromFile_) {
+          ended_ = true;
+          return scanned;
+        }
+        if (unit == u'\n') lines = scanned + 2;
+      }
+      if (lines != 0) return lines;
+    } while (in_.More());
+    ended_ = true;
+    return in_.Available();
+  }
+
+  TKsIniByteWindow& in_;
+  const TEncoding& encoding_;
+  const bool bigEndian_;
+  const bool fromFile_;
+  bool ended_ = false;
+  String decoded_;
+};
+
+// The encoding to save a text file in: UTF-16 when the file there now starts with its mark,
+// otherwise (also for a file that is missing or cannot be read) the 8-bit code page.
+const TEncoding& FileEncoding(const String& path) {
+  TKsIniByteWindow in;
+  if (!in.Open(path, false)) return TEncoding::ANSI();
+  in.Fill(std::min<std::size_t>(2, in.Remaining()));
+  std::size_t preamble = 0;
+  const TEncoding& marked = TEncoding::Detect(in.Data(), in.Available(), TEncoding::ANSI(), preamble);
+  return IsWide(marked) ? marked : TEncoding::ANSI();
+}
+
+// The bytes held in the window that belong to the text (in a file, those before a NUL byte;
+// TWideTextSource finds the end of UTF-16 text itself).
 std::size_t TextLength(const TKsIniByteWindow& in, bool fromFile) {
   const std::size_t held = in.Available();
   if (!fromFile || held == 0) return held;
@@ -559,8 +632,9 @@
   return root;
 }
 
-// A file's text ends at its first NUL byte. UTF-8 is decoded a piece at a time as it is read;
-// other encodings (chosen by a byte order mark) are decoded whole.
+// A file's text ends at its first NUL (in UTF-16 a NUL character, otherwise a NUL byte). UTF-8
+// and UTF-16 (chosen by a byte order mark or by the caller) are decoded a piece at a time as
+// they are read; any other encoding a caller brings along is decoded whole.
 void TKsIniFile::ReadText(TKsIniByteWindow& in, TKsIniEntry& root, const TEncoding* encoding, bool fromFile,
                           const TKsIniTextFormat::TOpenSection& open) const {
   in.Fill(std::min<std::size_t>(4, in.Remaining()));
@@ -568,6 +642,13 @@
   const TEncoding& enc =
       TEncoding::Detect(in.Data(), TextLength(in, fromFile), encoding ? *encoding : TEncoding::UTF8(), preamble);
   const TKsIniTextOptions options{delimiter_, divChar_, comment_, String(), trimSpaces_, simple_};
+  if (IsWide(enc)) {
+    in.Consume(preamble);
+    TWideTextSource source(in, enc, fromFile);
+    auto nextWide = [&source](std::u16string_view& piece) { return source.Next(piece); };
+    TKsIniTextFormat::Read(nextWide, root, options, open);
+    return;
+  }
   if (!IsUtf8(enc)) {
     in.FillAll();
     const String text = enc.GetString(in.Data() + preamble, TextLength(in, fromFile) - preamble);
@@ -654,7 +735,8 @@
 }
 
 // Saving replaces the file atomically; when that fails the old file is untouched, Modified
-// stays set and the result is false.
+// stays set and the result is false. A text file that is in UTF-16 (with its mark) stays in
+// UTF-16; any other is written in the 8-bit code page.
 bool TKsIniFile::Save() {
   if (onBeforeSave_) onBeforeSave_(this);
   if (reg_ || path_.empty()) {
@@ -665,11 +747,15 @@
   auto writeBinary = [this](const ksini::TPieceWriter& write) {
     return TKsIniBinaryFormat::Write(*root_, delimiter_, write);
   };
-  // So does a text file, converted a piece at a time (pieces end between lines).
-  auto writeText = [this](const ksini::TPieceWriter& write) {
+  // So does a text file, converted a piece at a time (pieces end between lines). Its encoding
+  // is looked up before the old file is replaced.
+  const TEncoding& encoding = binaryMode_ ? TEncoding::ANSI() : FileEncoding(path_);
+  auto writeText = [this, &encoding](const ksini::TPieceWriter& write) {
+    const std::vector<std::uint8_t> mark = encoding.GetPreamble();
+    if (!mark.empty() && !write(mark.data(), mark.size())) return false;
     const TKsIniTextOptions options = TextOptions();
-    return TKsIniTextFormat::Write(*root_, options, [&write](std::u16string_view piece) {
-      const std::vector<std::uint8_t> bytes = TEncoding::ANSI().GetBytes(piece);
+    return TKsIniTextFormat::Write(*root_, options, [&write, &encoding](std::u16string_view piece) {
+      const std::vector<std::uint8_t> bytes = encoding.GetBytes(piece);
       return write(bytes.data(), bytes.size());
     });
   };
